The flip and rotation functions hand the accepted picture around as loose pieces: two pointers, dimensions and a raw bytes-per-pixel count. In that count, 0 secretly means "refused", and any value other than 1 selects the three-byte kernels. The checks and the kernel choice therefore have to agree by convention, and the picture's byte size is worked out separately in two places. Please rework this so that checked arguments become one complete description that each turn uses, with refusal stated explicitly. Status codes, output pixels, dstSize and the record must stay the same for callers.

The five exported turns share one path. The helper pixel_bytes_of checks the arguments and returns the bytes per pixel, or 0 when it refuses them. Then turn_picture compares that number with 0 and passes the dimensions and the number to a callback. The source and destination pointers are not part of what the callback receives, so every callback takes them from the enclosing function by reference.

The weak point is the number itself, because it carries two meanings. As a result of the checks, 0 means refusal. As an input to pixel_size, 1 means the one-byte kernels and everything else means the three-byte ones. So pixel_size would map 0 or 4 to kThreeBytes without complaint, and only the comparison with 0 and the earlier check on four-byte pixels prevent that. The comment above that check has to explain this dependency, which shows that the rule is split over two functions.

The second awkwardness is the byte arithmetic. The horizontal flip computes width times height times bytes, while the vertical flip computes a row size and multiplies it by the height. Both results go to KernelsForFrame for the same purpose, the choice of kernels by frame size. The formulas agree, but each flip has to spell out its own.

I want the checks to produce a value that is complete once it exists. A small struct, Picture, holds the source, the destination, the dimensions and a PixelSize, which is the type that indexes the kernel table anyway. Two short members, row_bytes and image_bytes, derive the sizes from those fields. The kernel header already offers bytes_of for a PixelSize, so the struct does not need to store the raw count beside the enumerator.

The checking function becomes read_picture, which returns a bool and fills a Picture through a pointer. I considered returning the struct with a special PixelSize for refusal, with kPixelSizes as the obvious candidate. That would only replace one magic value with another, and this one would index past the end of a kernel array if someone forgot to test it. An optional return type would read well, but I would first have to check which language standard the build uses, and a bool does the job without that question.

Inside read_picture the format test changes from refusing four bytes to accepting only one or three. For the formats this is the same set, since bytes_per_pixel yields only 1, 3 or 4. The difference is in how it reads: the accepted counts now stand a few lines above the place where the count becomes kOneByte or kThreeBytes, so the mapping can be checked at a glance. The order of the checks stays, with pointers first, then the lower bounds, then the format, then the exact dataSize.

A good input shows that nothing moves. Take 640 x 480 in RGB8_PACKED with a dataSize of 921600. Today pixel_bytes_of returns 3, the callback gets the dimensions and 3, and pixel_size turns that into kThreeBytes. With the struct, read_picture returns true with a size of 640 x 480 and kThreeBytes, and image_bytes gives 480 times 1920, which is again 921600. In both cases dstSize receives 921600 and the status is IMGCNV_SUCCESS. If the same record names RGBA8_PACKED, bytes_per_pixel gives 4. Today that leads to 0 and then IMGCNV_ILLEGAL_PARAM; afterwards it leads to false and the same status, with dstSize untouched.

The half turn deserves care because it treats the picture as one row. For a Mono8 picture of 3 x 2 pixels, the present lambda passes a size of 6 x 1 to flip_h, which computes 6 bytes. The new lambda builds a Picture with the same pointers and pixel size but with the row 6 x 1, and image_bytes again gives 6. It must build a fresh value, because the description it receives is const and should go on describing the source.

The vertical flip has a similar twist, since its kernel works on elements of one byte. A 100-pixel row of 3 bytes goes in as width 300, and row_bytes supplies exactly that. With 50 such rows the frame counts 15000 bytes for the source and as many for the destination, as it does now, so the decision inside KernelsForFrame comes out the same. That object also has to live until the kernel has returned, because its destructor issues the fence after streaming stores. Each flip therefore keeps it as a local variable.

The quarter turns take their kernels from kernels_for_this_cpu directly and not through KernelsForFrame. It is tempting to unify that too while every turn has image_bytes at hand. I leave it alone, because it could select other kernels for large pictures, and whether that helps is a tuning question that needs measurements. The exchange of width and height in the record also stays in the callback, after the kernel has run. The Picture holds its own copy of the dimensions, so that exchange cannot disturb it.

Two smaller things follow. The comment that says the bounds protect the casts in turn_picture must point to read_picture's own casts, since they move there. The destination pointer loses its const in the signatures of the helpers, because the struct has to store a pointer that the kernels can write through. The exported functions already take a non-const destination, so no caller notices.

Existing tests of the flips and rotations should pass as they are, since this is meant to preserve behaviour. The cases worth pinning down are a small Mono8 and a small three-byte picture through all five functions, ideally 3 x 2 so that swapped dimensions show up. Beside them belongs a refused four-byte format, with a check that dstSize and the record keep their values. A picture above the streaming limit would also be useful for the two flips and the half turn, because those choose their kernels by byte count.

@@ -11,46 +11,58 @@
 
 namespace {
 
-// Bytes per pixel when the arguments describe a picture that can be flipped or rotated, else 0.
-size_t pixel_bytes_of(const unsigned char* src, const tagIMGCNV_SOpenParam* param,
-                      const unsigned char* dst, const int* dstSize) {
+// A picture that passed the checks, and where its turned copy goes.
+struct Picture {
+    const uint8_t* src;
+    uint8_t* dst;
+    ImageSize size;  // of the source
+    PixelSize pixel_size;
+
+    size_t row_bytes() const { return size.width * bytes_of(pixel_size); }
+    size_t image_bytes() const { return size.height * row_bytes(); }
+};
+
+// Fills *picture and returns true when the arguments describe a picture that can be flipped or
+// rotated; else returns false and leaves *picture alone.
+bool read_picture(const unsigned char* src, const tagIMGCNV_SOpenParam* param, unsigned char* dst,
+                  const int* dstSize, Picture* picture) {
     // Any missing pointer makes the picture refused, so callers return IMGCNV_ILLEGAL_PARAM before
     // reading or writing anything.
-    if (param == nullptr || src == nullptr || dst == nullptr || dstSize == nullptr) return 0;
-    // Widths, heights or sizes below one are refused, which also keeps the size_t casts in
-    // turn_picture from wrapping a negative int.
-    if (param->width < 1 || param->height < 1 || param->dataSize < 1) return 0;
+    if (param == nullptr || src == nullptr || dst == nullptr || dstSize == nullptr) return false;
+    // Widths, heights or sizes below one are refused, which also keeps the size_t casts below
+    // from wrapping a negative int.
+    if (param->width < 1 || param->height < 1 || param->dataSize < 1) return false;
     const int bytes = bytes_per_pixel(param->pixelFormat);
-    // Four-byte pixels are refused: pixel_size picks the one-byte kernels for 1 and the three-byte
-    // ones for any other count.
-    if (bytes == 4) return 0;
+    // There are kernels for pixels of one and of three bytes only.
+    if (bytes != 1 && bytes != 3) return false;
     // The declared size must equal width * height * bytes exactly; for example, 640 x 480 at 3
     // bytes must be 921600.
-    if (param->dataSize != wrapping_mul(wrapping_mul(param->width, param->height), bytes)) return 0;
-    return static_cast<size_t>(bytes);
+    if (param->dataSize != wrapping_mul(wrapping_mul(param->width, param->height), bytes))
+        return false;
+    *picture = {src, dst,
+                {static_cast<size_t>(param->width), static_cast<size_t>(param->height)},
+                bytes == 1 ? kOneByte : kThreeBytes};
+    return true;
 }
 
-PixelSize pixel_size(size_t bytes) { return bytes == 1 ? kOneByte : kThreeBytes; }
-
-// Checks the arguments and calls turn(size of the picture, bytes per pixel).
+// Checks the arguments and calls turn(the accepted picture).
 template <class Turn>
-int turn_picture(const unsigned char* src, const tagIMGCNV_SOpenParam* param,
-                 const unsigned char* dst, int* dstSize, Turn turn) {
-    const size_t bytes = pixel_bytes_of(src, param, dst, dstSize);
+int turn_picture(const unsigned char* src, const tagIMGCNV_SOpenParam* param, unsigned char* dst,
+                 int* dstSize, Turn turn) {
+    Picture picture{};
     // When the arguments are refused, nothing is written, not even dstSize.
-    if (bytes == 0) return IMGCNV_ILLEGAL_PARAM;
+    if (!read_picture(src, param, dst, dstSize, &picture)) return IMGCNV_ILLEGAL_PARAM;
     // The callback gets the source's dimensions. dstSize is set only after it returns, and always
     // to the source's size, since every turn keeps the pixel count.
-    turn(ImageSize{static_cast<size_t>(param->width), static_cast<size_t>(param->height)}, bytes);
+    turn(picture);
     *dstSize = param->dataSize;
     return IMGCNV_SUCCESS;
 }
 
-void flip_h(const uint8_t* src, uint8_t* dst, ImageSize source, size_t bytes) {
-    const size_t image_bytes = source.width * source.height * bytes;
+void flip_h(const Picture& picture) {
     // The kernels are chosen with the picture's byte count given for both source and destination.
-    const KernelsForFrame kernels(image_bytes, image_bytes);
-    kernels->flip_h[pixel_size(bytes)](src, dst, source);
+    const KernelsForFrame kernels(picture.image_bytes(), picture.image_bytes());
+    kernels->flip_h[picture.pixel_size](picture.src, picture.dst, picture.size);
 }
 
 using RotateKernels = RotateKernel[kPixelSizes];
@@ -58,8 +70,9 @@
 // kernels names a column of the kernel table, so one body serves both rotate90 and rotate270.
 int rotate(RotateKernels KernelTable::*kernels, const unsigned char* src,
            tagIMGCNV_SOpenParam* param, unsigned char* dst, int* dstSize) {
-    return turn_picture(src, param, dst, dstSize, [&](ImageSize source, size_t bytes) {
-        (kernels_for_this_cpu().*kernels)[pixel_size(bytes)](src, dst, source);
+    return turn_picture(src, param, dst, dstSize, [&](const Picture& picture) {
+        const RotateKernels& column = kernels_for_this_cpu().*kernels;
+        column[picture.pixel_size](picture.src, picture.dst, picture.size);
         // After a quarter turn param describes the destination: 640 x 480 becomes 480 x 640, while
         // dataSize stays the same.
         std::swap(param->width, param->height);
@@ -70,28 +83,27 @@
 
 int IMGCNV_FlipToHorizontal(unsigned char* src, tagIMGCNV_SOpenParam* param, unsigned char* dst,
                             int* dstSize) {
-    return turn_picture(src, param, dst, dstSize,
-                        [&](ImageSize source, size_t bytes) { flip_h(src, dst, source, bytes); });
+    return turn_picture(src, param, dst, dstSize, flip_h);
 }
 
 int IMGCNV_FlipToVertical(unsigned char* src, tagIMGCNV_SOpenParam* param, unsigned char* dst,
                           int* dstSize) {
-    return turn_picture(src, param, dst, dstSize, [&](ImageSize source, size_t bytes) {
+    return turn_picture(src, param, dst, dstSize, [](const Picture& picture) {
         // A vertical flip moves whole rows, so the kernel takes each row as one element: a
         // 100-pixel row of 3 bytes is passed as width 300.
-        const size_t row_bytes = source.width * bytes, image_bytes = source.height * row_bytes;
-        const KernelsForFrame kernels(image_bytes, image_bytes);
-        kernels->flip_v(src, dst, {row_bytes, source.height});
+        const KernelsForFrame kernels(picture.image_bytes(), picture.image_bytes());
+        kernels->flip_v(picture.src, picture.dst, {picture.row_bytes(), picture.size.height});
     });
 }
 
 // The pixels of the picture, taken as a single row, in reverse order.
 int IMGCNV_RotationToAngle180(unsigned char* src, tagIMGCNV_SOpenParam* param, unsigned char* dst,
                               int* dstSize) {
-    return turn_picture(src, param, dst, dstSize, [&](ImageSize source, size_t bytes) {
+    return turn_picture(src, param, dst, dstSize, [](const Picture& picture) {
         // The picture is reversed as one row of width*height pixels. In a 3x2 picture the top-left
         // pixel 0 lands at 5, the bottom-right corner, as a half turn requires.
-        flip_h(src, dst, {source.width * source.height, 1}, bytes);
+        const ImageSize row{picture.size.width * picture.size.height, 1};
+        flip_h({picture.src, picture.dst, row, picture.pixel_size});
     });
 }
 
